The handle table tests for slot choice, refused values, reissued values and filtered bulk deletion check return values, counts and single lookups, but they barely look at the list of live handles that goes with them. A list that drops, repeats or misorders an entry could pass them. Have these tests confirm that the count, the list order in both directions and the record lookup agree on exactly which handles are live. Also cover two registered types that are repeatedly filled to their maximum and partly or fully emptied, confirming that surviving records keep their contents and deleted handles stay refused.

The handle table answers the question "which handles of this type are live" in three ways: `GetHandleCount` gives a number, `GetHandleListHead` gives a linked list, and `GetHandleRecord` resolves a single value. These three can drift apart if a create or a delete updates one and misses another. The tests I am looking at mostly ask one of the three at a time, so a disagreement between them can go unnoticed.

The filtered deletion test shows this best. Six handles are created, and the present lines check that the first list node is `h[5]` and the second is `h[4]`. After `DeleteAllHandles` with `KeepOdd`, they check that the count is 3 and that each of the six values resolves or fails to resolve as expected. The list is not read again after the deletion, which is the moment when it has just been relinked three times.

Suppose that unlinking goes wrong and the list afterwards runs `h[5]`, `h[1]`, with `h[3]` lost. The count can still be 3 and `GetHandleRecord(h[3])` can still find its record, so the present lines pass. With the new lines the walk collects `h[5]`, `h[1]`, the expectation is `h[5]`, `h[3]`, `h[1]`, and the comparison fails and prints both sequences.

The slot choice test has a similar gap. It checks that the four new handles land in slots 2, 1, 0 and 5, and that the count is 8 after one more creation is refused. Nothing there says where those handles appear in the list. With slots 7, 6, 4 and 3 live beforehand, newest first, the correct list afterwards has slots 5, 0, 1, 2, 7, 6, 4, 3. That order differs from slot order, so it is a good input for telling creation order apart from slot order.

I want one check that takes the expected handles, newest first, and compares all the sources against them. It belongs in the `HandleTest` fixture next to `Slot`, because every caller is a `HandleTest` case. Writing the walk out in each test would be the alternative, but then each copy would probably check a slightly different subset, which is how the present gaps arise. A single helper, `ExpectLive`, keeps the meaning of "live" the same everywhere.

For each node, `ExpectLive` compares `prev` with the node before it, starting from the head. It also compares the node's record with a fresh `GetHandleRecord` lookup, and the handle stored in the record with the one stored in the node. The collected handles are then compared as a whole vector, so a missing, extra or misplaced entry shows up directly. I do not check slots for duplicates separately: two different values in one slot cannot both resolve to their own record.

A broken list could also loop, and a test that hangs is worse than one that fails. The walk therefore stops once it has collected one handle more than expected, which is already enough to make the vector comparison fail. The other end condition is a node without a record, which is how the handle header says the walk ends.

I deliberately leave the header's `check` field out of the comparison. Its name suggests the check value, but whether it is stored shifted or plain is a private matter of the table, and these tests should not fix it. The `handle` field is different: it is meant to hold the full value, and a filter such as `KeepOdd` depends on it.

Two of the existing tests need only a small addition. In the forged value test, the count of 1 for `kType` becomes a full comparison with `b`, and `kOther` gets the same comparison with `other`. This matters because one of the refused values combines bits of `b` with the type `kOther`, so a faulty delete could damage the other type's table while the `kType` count stayed at 1.

In the reissue test, asking for the free value `a` must return `a`, and asking for the occupied value `b` must return something else. The new lines also fix the resulting order: `a`, `b` after the first request, and the fresh handle, `a`, `b` after the second. A reissued handle is linked at the front like any other new handle, so `a` comes before `b` even though `b` was created after the first `a`.

These cases are all short, and each runs one sequence on a nearly fresh table. Faults in relinking tend to need more history, so I also want a longer case with two types side by side. In each round a type is filled to its maximum of 8, one further creation is refused, and then between one and eight handles are deleted. The test keeps its own vectors of live and deleted handles and compares both types after every creation and after every deletion, so damage to the neighbouring type is caught as well.

I considered a random sequence with a fixed seed, but then a reader cannot easily tell whether it ever reaches a full or an empty table. The round number decides everything instead. Round 0 deletes position 0, the newest handle. Round 1 deletes position 3 and then position 4 of the seven that remain. Round 5 starts at position 15 % 8, which is 7, the oldest handle. Round 7 deletes all eight, so the next fill starts from an empty table.

Requiring that deleted handles stay refused needs some care, because check values are ten bits wide and wrap, so an old value can eventually become valid again. Over 16 rounds each type deletes 72 handles and creates 72, far fewer than the roughly one thousand values in a full cycle. No value can return within the test, wherever the counter happens to start. The test also writes each handle into its record's `payload` and reads it back, which shows that a record is not overwritten while others come and go.

No existing expectation gets weaker. The counts of 8, 1 and 3 and the two list positions are all implied by the vectors passed to `ExpectLive`, and the slot numbers and the refusal of a ninth handle are still asserted directly. I leave the slots in the long case unasserted, since the slot choice test already pins that rule and repeating it there would make a failure harder to read. A trace with the round number says where in the sequence a failure occurs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core_test_util.h"
 #include "engine/core/handle.h"
@@ -43,6 +44,25 @@
     UnregisterHandleType(kOther);
   }
   static int Slot(int h) { return h & HANDLE_SLOT_MASK; }
+  // Checks that the count, the list in both directions and the record lookup agree that exactly
+  // the handles in newestFirst are live.
+  static void ExpectLive(int type, const std::vector<int>& newestFirst) {
+    EXPECT_EQ(GetHandleCount(type), static_cast<int>(newestFirst.size()));
+    const HandleListNode* before = GetHandleListHead(type);
+    ASSERT_NE(before, nullptr);
+    std::vector<int> listed;
+    // One handle too many already fails the comparison below, so the walk stops there. That also
+    // ends it on a list that loops.
+    for (const HandleListNode* n = before->next;
+         n->record && listed.size() <= newestFirst.size(); n = n->next) {
+      EXPECT_EQ(n->prev, before);
+      EXPECT_EQ(n->record, GetHandleRecord(n->handle));
+      EXPECT_EQ(n->record->handle, n->handle);
+      listed.push_back(n->handle);
+      before = n;
+    }
+    EXPECT_EQ(listed, newestFirst);
+  }
 };
 
 // This test runs in a child process so that no earlier test has moved type 1's counter. Check 1
@@ -79,10 +99,18 @@
   const Step steps[] = {{2}, {1}, {0}, {5}};
   // The highest slot, 7, is live, so nothing can go above it. The lowest live slot is 3, so slots
   // 2, 1 and 0 are handed out going down, and then the hole at 5 is filled.
-  for (const Step& s : steps) EXPECT_EQ(Slot(CreateHandle(kType, -1)), s.expectedSlot);
-  // All eight slots are live again, so creation fails with -1 and the count stays at 8.
+  // The list runs by age, not by slot: each new handle goes to the front wherever its slot is.
+  std::vector<int> live = {h[7], h[6], h[4], h[3]};
+  ExpectLive(kType, live);
+  for (const Step& s : steps) {
+    int created = CreateHandle(kType, -1);
+    EXPECT_EQ(Slot(created), s.expectedSlot);
+    live.insert(live.begin(), created);
+    ExpectLive(kType, live);
+  }
+  // All eight slots are live again, so creation fails with -1 and the same eight stay live.
   EXPECT_EQ(CreateHandle(kType, -1), -1);
-  EXPECT_EQ(GetHandleCount(kType), 8);
+  ExpectLive(kType, live);
 }
 
 TEST_F(HandleTest, AHoleIsSkippedWhileRoomRemainsAboveTheHighest) {
@@ -124,7 +152,9 @@
   EXPECT_NE(CheckHandle(other, kOther), nullptr);
   // The type passed to CheckHandle must equal the type packed in the handle.
   EXPECT_EQ(CheckHandle(other, kType), nullptr);
-  EXPECT_EQ(GetHandleCount(kType), 1);
+  // Neither type's table was touched by the refused calls.
+  ExpectLive(kType, {b});
+  ExpectLive(kOther, {other});
 }
 
 TEST_F(HandleTest, RecreatingAFreeValueGivesExactlyThatValue) {
@@ -135,7 +165,11 @@
   // A requested value whose slot is free is reissued exactly, check value included. A requested
   // value whose slot is live gets a fresh handle instead.
   EXPECT_EQ(CreateHandle(kType, a), a);
-  EXPECT_NE(CreateHandle(kType, b), b);   // its slot is taken: a fresh handle
+  // The reissued a is linked at the front like any new handle, so it now comes before b.
+  ExpectLive(kType, {a, b});
+  int fresh = CreateHandle(kType, b);   // its slot is taken: a fresh handle
+  EXPECT_NE(fresh, b);
+  ExpectLive(kType, {fresh, a, b});
 }
 
 TEST_F(HandleTest, CheckValuesWrapAfter1022AndSurviveReregistering) {
@@ -156,6 +190,55 @@
   RegisterHandleType(kType, sizeof(Record), 4, nullptr, nullptr, "テスト");
   // Re-registering resumes the counter rather than resetting it, so 1 follows the 0.
   EXPECT_EQ(check(CreateHandle(kType, -1)), 1);
+}
+
+TEST_F(HandleTest, TwoTypesStayConsistentWhileTheyFillAndEmpty) {
+  constexpr int kMax = 8;
+  // The test's own account of one type, compared with the table after every step.
+  struct Model {
+    int type;
+    std::vector<int> live;   // newest first, as the list runs
+    std::vector<int> gone;
+  };
+  Model models[] = {{kType, {}, {}}, {kOther, {}, {}}};
+  for (const Model& m : models)
+    ASSERT_EQ(RegisterHandleType(m.type, sizeof(Record), kMax, nullptr, nullptr, "テスト"), 0);
+  // Both types are checked each time, so a step on one that damages the other is caught too.
+  auto checkBoth = [&models] {
+    for (const Model& m : models) {
+      ExpectLive(m.type, m.live);
+      for (int h : m.live) {
+        const Record* r = CheckHandleAs<Record>(h, m.type);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->payload, h);
+      }
+      for (int h : m.gone) EXPECT_EQ(GetHandleRecord(h), nullptr) << std::hex << h;
+    }
+  };
+  // Each type creates 72 handles in all, too few for the check value to come round again, so a
+  // deleted handle must stay refused to the end.
+  for (int round = 0; round < 2 * kMax; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (Model& m : models) {
+      while (static_cast<int>(m.live.size()) < kMax) {
+        int h = CreateHandle(m.type, -1);
+        ASSERT_NE(h, -1);
+        reinterpret_cast<Record*>(GetHandleRecord(h))->payload = h;
+        m.live.insert(m.live.begin(), h);
+        checkBoth();
+      }
+      EXPECT_EQ(CreateHandle(m.type, -1), -1);
+      // One to eight deletions from a shifting position reach the newest, the oldest and the
+      // middle of the list. Every eighth round empties the type.
+      for (int i = 0; i <= round % kMax; i++) {
+        auto victim = m.live.begin() + (round * 3 + i) % static_cast<int>(m.live.size());
+        EXPECT_EQ(DeleteHandle(*victim), 0);
+        m.gone.push_back(*victim);
+        m.live.erase(victim);
+        checkBoth();
+      }
+    }
+  }
 }
 
 int g_terminated = 0;
@@ -200,11 +283,10 @@
   int h[6];
   for (int i = 0; i < 6; i++) h[i] = CreateHandle(kType, -1);
   // Each new handle is linked at the front, so the node after the list head is the newest.
-  HandleListNode* n = GetHandleListHead(kType)->next;
-  EXPECT_EQ(n->handle, h[5]);
-  EXPECT_EQ(n->next->handle, h[4]);
+  ExpectLive(kType, {h[5], h[4], h[3], h[2], h[1], h[0]});
   EXPECT_EQ(DeleteAllHandles(kType, KeepOdd), 0);
-  EXPECT_EQ(GetHandleCount(kType), 3);
+  // The survivors are linked to each other and keep their order.
+  ExpectLive(kType, {h[5], h[3], h[1]});
   for (int i = 0; i < 6; i++) EXPECT_EQ(GetHandleRecord(h[i]) != nullptr, (i & 1) == 1);
   // kOther is not registered in this test, so the call fails.
   EXPECT_EQ(DeleteAllHandles(kOther, nullptr), -1);
